The test that compares a game with and without player records sees only the last story text, the answers, the panel and the random state. A difference in the text shown during a continue wait, in the current location or in the parameter values could slip through. The test also checks the story log but not the steps back, although the same switch governs both. Compare these as well, and check that a step back leaves a game without records as it is. When two games differ, the failure should name the click and show both screens readably.

The second test rests on a strong claim: the switch that simulate turns off drops only the records, and the same seed plays the same game. What it compares is weaker than that. A Screen holds the story text, the answers, the panel text and the state of the generator, all taken after the click has finished. If records and play ever became entangled somewhere else, the two vectors could still be equal.

The largest gap is the continue wait. The harness answers a wait inside the same click, so by the time ScreenOf runs, the story box holds whatever was shown afterwards. The harness already keeps what each wait showed in WaitTexts, and nothing in this test reads it. I therefore take the number of waits so far and the text of the latest one into the Screen. The count matters because a missing wait would otherwise leave the previous wait's text in place, which might happen to be the same.

The other gap is the state beneath the screen. CurLocation, PathsTaken and ParValues are public members of the player window, and they decide how the game goes on. A wrong value may show up later in the panel or a text, but then the failure points at the wrong click, and a value that no text draws on at that moment may not show up at all. I keep parameters 1 to 3, since those are the ones the ring quest activates. Copying the whole table would only make a failure message longer.

I add the new fields at the end of the struct, after RandomState. The defaulted operator== then covers them without further work, and the braced return in ScreenOf only grows at its tail. When no wait has happened yet, WaitTexts is empty and back() would be undefined behaviour, so ScreenOf uses an empty string in that case.

Then there is the switch itself. The declaration of KeepPlayerRecords says that it covers two things: the steps to go back to and the story log. The test checks the log sizes, more than 60 entries against 0, and says nothing about the steps. StepBackDepth gives their number directly. I expect it to be above 0 with records and exactly 0 without. I do not fix the first number at 60, although it probably is 60, because this test is about the difference the switch makes and not about how steps are counted.

With a third result the std::pair that the lambda returns becomes awkward, because two of its members would be bare sizes that are easy to swap. A small aggregate, PlayedGame, names them. Structured bindings work on it just as they do on the pair, so the calls to play(true) and play(false) keep their form.

The failure output needs attention too. Screen has no printer, so GoogleTest shows each one as a dump of its bytes, and it cuts a long container off after 32 elements. With 61 screens per game, a difference late in the game gives a message that does not even reach the differing element. A PrintTo overload beside Screen solves the first half, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. The alternative is an operator<<, but that would offer streaming to the whole file for the sake of one purpose.

The second half is solved by comparing screen by screen. First I assert that both games have 61 screens, so that indexing is safe and a game that ends early is reported as such. Then a loop asserts equality for each index and stops at the first difference, because every later screen would probably differ as well and only add noise. The checks of the log and the steps stand before the loop, so a differing screen does not hide them.

Take a fault in which a game without records skips the wait of its first click but ends on the same text with the same draws. Under the present lines both Screens hold equal text, answers, panel and random state, so the test passes. Under the new lines one Screen has Waits 1 and the other has Waits 0, and the test fails with "screen after 1 clicks". Index 0 is the screen right after the start, so the index equals the number of clicks made.

As a second example, let the generator's state differ from click 40 on. The present comparison does fail, but it prints the first 32 elements of each vector as bytes, and those elements are all equal. The new loop passes indexes 0 to 39, stops at 40 and prints the location, the paths taken, the random state and the values of both games, followed by their texts.

A depth of 0 says that nothing is stored, but not what happens when a step back is asked for anyway. StepBack is declared to do nothing when no step back is possible, so a short test of its own pins that down: start without records, click once, check that CanStepBack is false, call StepBack and compare the Screen before and after. Because the Screen now carries the location, the values and the random state, this comparison says much more than one of visible texts would.

The allocation test needs no change. The additional strings and vectors are built by ScreenOf, which serves the comparison of games. I put the step-back case in the same suite because it tests the same switch and uses the same quest. The comment at the top speaks only of allocations, so I give it a sentence about the games without records, and the comment above the comparison now mentions the waits and the empty records. The headers for size_t, the fixed-width integers and std::ostream are included directly, since the file now names all of these types itself.

@@ -1,11 +1,15 @@
 // A click in the steady state builds no strings anew: probes, substitution,
 // the text shown, the panel and the answers reuse what the earlier clicks
-// left. Every allocation of this test program is counted here.
+// left. Every allocation of this test program is counted here. Games that
+// keep no player records are held to the play of those that do.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,17 +58,53 @@
   std::vector<std::string> Answers;
   std::string PanelText;
   uint32_t RandomState = 0;
+  int32_t Location = 0;
+  int32_t PathsTaken = 0;
+  std::vector<int32_t> Values; // of parameters 1..3
+  size_t Waits = 0;            // continue waits so far
+  std::string WaitText;        // what the latest of them showed
   bool operator==(const Screen&) const = default;
 };
 
 Screen ScreenOf(const PlayHarness& h) {
-  return {h.TextUtf8(), h.Answers(), h.PanelText(), h.Form->Random.GetState()};
+  const auto& values = h.Form->ParValues;
+  return {h.TextUtf8(),
+          h.Answers(),
+          h.PanelText(),
+          h.Form->Random.GetState(),
+          h.Form->CurLocation,
+          h.Form->PathsTaken,
+          {values[1], values[2], values[3]},
+          h.WaitTexts.size(),
+          h.WaitTexts.empty() ? std::string() : WideToAnsi(h.WaitTexts.back())};
+}
+
+// How a failed comparison shows a screen.
+void PrintTo(const Screen& Shown, std::ostream* Out) {
+  *Out << "location " << Shown.Location << ", paths taken " << Shown.PathsTaken
+       << ", random state " << Shown.RandomState << ", values";
+  for (int32_t value : Shown.Values) {
+    *Out << ' ' << value;
+  }
+  *Out << "\ntext: " << Shown.Text << "\npanel: " << Shown.PanelText;
+  for (const std::string& answer : Shown.Answers) {
+    *Out << "\nanswer: " << answer;
+  }
+  *Out << "\nwaits: " << Shown.Waits << ", the latest: " << Shown.WaitText << '\n';
 }
 
 // The answer clicked at step Step, among those shown.
 int AnswerAt(const PlayHarness& h, int Step) {
   return static_cast<int>(Step % static_cast<int>(h.Answers().size())) + 1;
 }
+
+// A game played to its end: its screens, the start's first, and the size of
+// the records it kept.
+struct PlayedGame {
+  std::vector<Screen> Screens;
+  size_t LogEntries = 0;
+  size_t StepsBack = 0;
+};
 
 } // namespace
 
@@ -88,7 +128,8 @@
 }
 
 // The switch that simulate turns off drops only the records: the same seed
-// plays the same game, screen for screen and draw for draw.
+// plays the same game, screen for screen, wait for wait and draw for draw,
+// while the story log and the steps back stay empty.
 TEST(ClickAllocation, GamesWithoutPlayerRecordsPlayTheSame) {
   auto play = [](bool records) {
     PlayHarness h(11);
@@ -100,12 +141,31 @@
       h.Click(AnswerAt(h, step));
       screens.push_back(ScreenOf(h));
     }
-    return std::pair(screens, h.Form->StoryLog().size());
+    return PlayedGame{screens, h.Form->StoryLog().size(), h.Form->StepBackDepth()};
   };
-  const auto [kept, logged] = play(true);
-  const auto [dropped, unlogged] = play(false);
-  EXPECT_EQ(kept, dropped);
-  EXPECT_EQ(kept.size(), 61u);
+  const auto [kept, logged, steps] = play(true);
+  const auto [dropped, unlogged, noSteps] = play(false);
   EXPECT_GT(logged, 60u);
   EXPECT_EQ(unlogged, 0u);
+  EXPECT_GT(steps, 0u);
+  EXPECT_EQ(noSteps, 0u);
+  ASSERT_EQ(kept.size(), 61u);
+  ASSERT_EQ(dropped.size(), 61u);
+  for (size_t i = 0; i < kept.size(); ++i) { // the first difference tells
+    ASSERT_EQ(kept[i], dropped[i]) << "screen after " << i << " clicks";
+  }
 }
+
+// Without records there is no step to go back to: asking for one leaves the
+// game where it stands.
+TEST(ClickAllocation, AStepBackWithoutPlayerRecordsChangesNothing) {
+  PlayHarness h(11);
+  h.Load(RingQuest());
+  h.Form->KeepPlayerRecords = false;
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.Click(1));
+  const Screen before = ScreenOf(h);
+  EXPECT_FALSE(h.Form->CanStepBack());
+  h.Form->StepBack();
+  EXPECT_EQ(ScreenOf(h), before);
+}
